The header of the country database search promises that six well-known file names in a folder are tried in a fixed order before any other .mmdb file. The tests pin only which file wins in a few mixes, so two names in the middle of that order could swap places unnoticed, and users with several databases would silently get answers from a different one. Please have the tests cover the whole documented order, for the data folder and for a system folder, both when a preferred file is absent and when it is present but holds no country data.

The header documents findCountryDatabase precisely: within a folder, six known names are tried in a stated order, and any other .mmdb file follows in name order. Which file is chosen decides which data answers the look-ups, so the order is behaviour that a user can notice. If two names changed places, nothing would fail visibly. The program would just read another database.

The case called "known names in their order" sounds as if it guards this, but it compares only one result. It expects system1/geo-whois-asn-country.mmdb from a folder that also holds dbip-country-lite.mmdb and a.mmdb. That shows the expected file wins over the rest, and says nothing about how the losers rank among themselves. The next case shows that dbip-city-lite.mmdb wins over a.mmdb, which again is a single comparison.

A concrete mistake makes the gap clear. Suppose the search tried GeoLite2-City.mmdb before iptoasn-country.mmdb, the reverse of what the header says. The known-names case would still get geo-whois-asn-country.mmdb, because that name comes before both, and it would pass. The case after it would still get dbip-city-lite.mmdb, because neither of the swapped names is in its folder. GeoLite2-Country.mmdb is not really pinned by the known-names case either: it comes first in the documented order, so it can't be a usable file in a folder where geo-whois-asn-country.mmdb is expected to win.

I could add one case for each neighbouring pair to the existing table, but that means many small entries, and a reader would have to put the order back together from them. A single walk is shorter and says more. I put all six known names and two others into one folder, ask for the winner, take that winner out of the running, and ask again. Each step shows that one name wins over everything after it, so the steps together fix the complete order. The list in the test then reads exactly like the sentence in the header.

The two other names are 0.mmdb and 1.mmdb. Digits sort before letters, so these two would win at once if the search simply sorted the folder by name. With them present, the first six steps prove that known names take precedence, and the last two prove that the rest go by name. Names starting with a letter would be weaker here, because upper-case and lower-case letters can sort differently depending on the comparison.

A preferred file can drop out in two ways, and I want both. It can be missing, or it can be there and hold no countries. The header says that the search returns the first file that opens as a country database, so both must lead to the next name. I therefore walk the order twice, each time in a fresh temporary folder. The first walk removes the winner. The second overwrites it with the ASN database, using overwrite_existing because the file is already there.

Here is the fourth step with values. In the first walk the folder holds iptoasn-country.mmdb, GeoLite2-City.mmdb, dbip-city-lite.mmdb, 0.mmdb and 1.mmdb, and the expected result is the path of iptoasn-country.mmdb. With the swapped order from above, the search would return GeoLite2-City.mmdb and the check would fail right there. In the second walk the three names before it are still in the folder, now with ASN records, and the expected answer is the same. After the last step the first folder is empty and the second holds eight ASN files, so both searches must return an empty string.

Each step searches the folder twice, once as the data folder with no system folders and once as the only system folder with an empty data folder. The header gives one order for any folder, so the two results must agree. Passing the system folders explicitly, even as an empty list, also matters: the default argument would bring in the machine's real folders, and the final check for an empty result would then depend on what is installed there.

The new test needs the same two source files as the existing search test: a small flat database with one country network, and an ASN database with a type that says nothing of countries. I move writing them into a helper that returns both paths, so the two tests can't drift apart. The existing test unpacks the result into country and asn, the names its copying code probably relies on, and the contents and file names of the sources stay as they are. Their folder is still not one of those searched.

The existing known-names case keeps its expectation, since it is still a valid check with files in an order of their own. I give it a short comment saying that only the winner counts there, because its title promises more. The comment at the top of the file lists what the tests cover, so it should mention the order of the known names too. The program itself needs no change, as the test only holds it to what its header already states.

@@ -1,6 +1,7 @@
 // The country of an address from a .mmdb file: both record layouts, the
 // addresses that are no address, opening files that are no country database,
-// the search across folders and look-ups from several threads.
+// the search across folders, the order of the known names within a folder and
+// look-ups from several threads.
 #include "engine/facts/countrydatabase.h"
 
 #include "tests/support/countrydatabases.h"
@@ -65,6 +66,22 @@
                 {"127.0.0.4/32", "gb"}, {"::1/128", "NL/BE"},      {"2001:db8::/32", "/JP"}};
     return {{"127.0.0.1/32", "SE"}, {"127.0.0.2/32", "DE"}, {"127.0.0.3/32", "FR"},
             {"127.0.0.4/32", "gb"}, {"::1/128", "NL"},      {"2001:db8::/32", "JP"}};
+}
+
+// The files that the search tests copy into place under other names: a country database and one
+// that holds no countries.
+struct SearchSources {
+    fs::path country;
+    fs::path asn;
+};
+
+SearchSources writeSearchSources(const TempFolder& folder) {
+    const fs::path country =
+        writeTestDatabase(folder.path() / "country.source",
+                          {CountryLayout::Flat, {{"127.0.0.2/32", "DE"}}, 6, "ip-location-db"});
+    const fs::path asn = writeTestDatabase(
+        folder.path() / "asn.source", {CountryLayout::Asn, {{"127.0.0.2/32", "64500"}}, 6, ""});
+    return {country, asn};
 }
 
 // Returns null when opening fails: the EXPECT checks record the failure but don't stop the test,
@@ -189,11 +206,7 @@
     TempFolder folder("sievegate-country");
     // The two databases are written once and copied into place under the names each case needs.
     // Their own folder is not among those searched.
-    const fs::path country =
-        writeTestDatabase(folder.path() / "country.source",
-                          {CountryLayout::Flat, {{"127.0.0.2/32", "DE"}}, 6, "ip-location-db"});
-    const fs::path asn = writeTestDatabase(
-        folder.path() / "asn.source", {CountryLayout::Asn, {{"127.0.0.2/32", "64500"}}, 6, ""});
+    const auto [country, asn] = writeSearchSources(folder);
     // What a file really holds, apart from what its name claims.
     enum Kind { Country, Asn, Text };
     const struct {
@@ -215,6 +228,7 @@
           {"system1/dbip-country-lite.mmdb", Country},
           {"system1/geo-whois-asn-country.mmdb", Country},
           {"system1/a.mmdb", Country}},
+         // Only the winner counts here; the whole order has a test of its own below.
          "system1/geo-whois-asn-country.mmdb"},
         {"the last known name before other names",
          {{"system1/dbip-city-lite.mmdb", Country}, {"system1/a.mmdb", Country}},
@@ -260,6 +274,37 @@
     }
 }
 
+// Puts every known name and two others into one folder and takes the winner out of the running
+// until none is left, so each step shows that a name wins over all those after it. A file drops out
+// either because it is gone or because it no longer holds countries.
+TEST(CountryDatabase, TriesTheKnownNamesInTheirDocumentedOrder) {
+    TempFolder folder("sievegate-country");
+    const auto [country, asn] = writeSearchSources(folder);
+    // The last two start with a digit: they would come first if the names were merely sorted.
+    const std::vector<std::string> order = {
+        "GeoLite2-Country.mmdb", "geo-whois-asn-country.mmdb", "dbip-country-lite.mmdb",
+        "iptoasn-country.mmdb",  "GeoLite2-City.mmdb",         "dbip-city-lite.mmdb",
+        "0.mmdb",                "1.mmdb"};
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "winner removed" : "winner replaced by an ASN database");
+        TempFolder root("sievegate-country");
+        for (const std::string& name : order)
+            fs::copy_file(country, root.path() / name);
+        for (const std::string& name : order) {
+            const fs::path file = root.path() / name;
+            // The order is the same in the data folder and in a system folder.
+            EXPECT_EQ(findCountryDatabase(root.path(), {}), file.string());
+            EXPECT_EQ(findCountryDatabase({}, {root.path()}), file.string());
+            if (removed)
+                fs::remove(file);
+            else
+                fs::copy_file(asn, file, fs::copy_options::overwrite_existing);
+        }
+        EXPECT_EQ(findCountryDatabase(root.path(), {}), "");
+        EXPECT_EQ(findCountryDatabase({}, {root.path()}), "");
+    }
+}
+
 // Four threads share one open database and ask it without a lock, 500 rounds each. With the 18
 // common look-ups and ::1, that makes 4 * 500 * 19 = 38000 answers, each of which must be right.
 TEST(CountryDatabase, AnswersSeveralThreadsAtOnce) {
